The `midiMapCreated` and `midiMapDeleted` messages name their track only by the engine's internal number, while the page knows tracks by references such as `t3` or `master`. The page therefore cannot tell from the message which track a mapping belongs to. When a mapping is bound to a track and that track can be resolved, both messages should also carry its reference under the key `trackRef`. If the mapping follows the selection, or its track no longer resolves, the key should be absent and the message must still be sent. The existing keys keep their values.

`MidiMapJson` converts the MIDI map events, and its comment says outright that track ids are passed on as the event holds them, not turned into references. So `midiMapCreated` and `midiMapDeleted` both send `parentTrackIndex` and `trackId` as raw numbers, plus a `scope` derived from the index. The function receives only the event and `out`, so at present it has no means of resolving a track.

That is awkward for the page. The reference form, declared with `TrackIdOrMasterToRefString`, is "master" for the id -2, and otherwise "t" plus the 1-based position of the first track with that id. The internal id says nothing about that position, so a page that works with references cannot turn the id into one by itself. The bridge already has the lookup at hand in the three-argument `UiEventToJson`, which makes the converter the right place to do it.

The most direct fix would be to put the reference under `trackId`, but that would change the type of an existing key from number to string, and any reader that relies on the number would break. I prefer a separate key, `trackRef`, next to the untouched `trackId`. Using `parentTrackIndex` to build the reference is also tempting, but I would have to assume that it always equals the track's current list position. The id is the safer source, because the lookup finds the track wherever it now stands in the list.

Both messages describe the same thing, namely the track a mapping acts on, and they write the same three keys for it. I gather these in one helper, `MidiMapTarget`, which adds the index, the id, the scope and the optional reference to an object that the caller has already started. That way the created and deleted messages cannot drift apart on when the reference appears. A conditional key does not fit into the brace list anyway, so some step after the list is needed in both branches. The order in which the keys are set does not matter, since `nlohmann::json` keeps object keys sorted by default.

The first edge case is a mapping that follows the selection. `MidiMapScope` treats any negative parent index as "selected" and 0 as a real track. The helper uses the same test and returns before the lookup when the index is negative. Otherwise an event with a negative index and a usable `trackId` would name a fixed track next to a scope that says there is none.

The second case is a track that does not resolve, for example because it has left the list before the event is converted. A deletion probably meets this most often, when a mapping goes away together with its track. Returning false would hide from the page that the mapping is gone, which is worse than a missing reference. So an empty reference only means that `trackRef` is left out, and both branches still reach the `return true` at the end of the function. I leave the key out instead of sending an empty string, so that a reader has one simple presence test.

The lookup itself may be null when there is no Song. `TrackIdOrMasterToRefString` takes the pointer and needs no track list for the master, so I add no separate null check. An ordinary track then yields an empty string and the message looks exactly as it does today. This matters because the tests for the MIDI event messages convert with a null lookup.

Take a created event with `parentTrackIndex` 2 and `trackId` 17, where track 17 is third in the list. Today the message holds 2, 17 and the scope "track", and nothing in it says `t3`. With the new lines it holds the same three values and also `trackRef` "t3". If the same event has `parentTrackIndex` -1, the scope is "selected" both before and after, and no `trackRef` appears even though 17 would resolve.

Apart from the helper, `MidiMapJson` gains the `song` parameter, and the shared case for 52 to 55 passes it on. Two comments need attention. The one above `MidiMapJson` would become false where it says that ids are not turned into references. The one in the two-argument `UiEventToJson` says that messages naming no track still convert without a Song. That remains true, but a mapping bound to a track converts as well, so I say so there.

Tests should pin down the example above for both the created and the deleted message, using a table lookup. They should also check that `trackRef` is absent for a negative parent index, for an id missing from the list and for a null lookup, with the conversion returning true each time. One more check with `trackId` -2 and a parent index of 0 should expect "master". In all of these, `trackId` must still be the number from the event.

@@ -321,11 +321,27 @@
 // index and gives "track".
 const char* MidiMapScope(int32_t parent_track_index) { return parent_track_index < 0 ? "selected" : "track"; }
 
+// Adds the track a mapping acts on to a message the caller has already started. The index and the
+// id go out as the event holds them. The reference is an extra under a key of its own, so trackId
+// stays a number: index 2 with the id of the third track in the list adds "t3".
+void MidiMapTarget(int32_t parent_track_index, int32_t track_id, const RequestSongLookup* song,
+                   json& out) {
+    out["parentTrackIndex"] = parent_track_index;
+    out["trackId"] = track_id;
+    out["scope"] = MidiMapScope(parent_track_index);
+    // A mapping that follows the selection has no fixed track to name, whatever track_id holds.
+    if (parent_track_index < 0) return;
+    // Left out when the track does not resolve, for example because it was removed together with
+    // its mapping. The page must still hear of the mapping, so the message is not dropped.
+    std::string ref = TrackIdOrMasterToRefString(song, track_id);
+    if (!ref.empty()) out["trackRef"] = ref;
+}
+
 // Takes the whole event because four alternatives share it: get_if gives null for those not held,
 // so one branch at most runs. A further MIDI map alternative needs both a branch here and a case
-// label in the switch. Track ids are passed on as the event holds them, not turned into
-// references.
-bool MidiMapJson(const UiEvent& event, json& out) {
+// label in the switch. The lookup serves only to add a track reference; no event is dropped for
+// want of one.
+bool MidiMapJson(const UiEvent& event, json& out, const RequestSongLookup* song) {
     if (const auto* c = event.get_if<52>()) {
         out = json{{"type", "midiMapCreated"},
                    {"controlName", c->controlName},
@@ -333,11 +349,9 @@
                    {"messageKind", c->messageKind},
                    {"note", c->note},
                    {"channel", c->channel},
-                   {"parentTrackIndex", c->parentTrackIndex},
-                   {"trackId", c->trackId},
                    {"projectSessionGeneration", c->projectSessionGeneration},
-                   {"captureId", c->captureId},
-                   {"scope", MidiMapScope(c->parentTrackIndex)}};
+                   {"captureId", c->captureId}};
+        MidiMapTarget(c->parentTrackIndex, c->trackId, song, out);
     } else if (const auto* r = event.get_if<53>()) {
         // Carries the capture id and the session generation just as the created message does, so
         // either outcome of a capture can be matched to it.
@@ -348,10 +362,8 @@
     } else if (const auto* d = event.get_if<54>()) {
         out = json{{"type", "midiMapDeleted"},
                    {"controlName", d->controlName},
-                   {"parentTrackIndex", d->parentTrackIndex},
-                   {"trackId", d->trackId},
-                   {"projectSessionGeneration", d->projectSessionGeneration},
-                   {"scope", MidiMapScope(d->parentTrackIndex)}};
+                   {"projectSessionGeneration", d->projectSessionGeneration}};
+        MidiMapTarget(d->parentTrackIndex, d->trackId, song, out);
     } else if (const auto* g = event.get_if<55>()) {
         out = json{{"type", "midiMapGlobalCleared"},
                    {"deletedCount", g->deletedCount},
@@ -374,7 +386,8 @@
 bool UiEventToJson(const UiEvent& event, json& out) {
     // The lookup is fetched anew for each event, so a changed runtime Song or a test's override
     // takes effect at once. It may be null when there is no Song; messages that name no track
-    // still convert.
+    // still convert, and so do MIDI mappings bound to a track, which then lack the reference of an
+    // ordinary track.
     return UiEventToJson(event, out, GetRequestSongLookup());
 }
 
@@ -525,7 +538,7 @@
         case 53:
         case 54:
         case 55:
-            return MidiMapJson(event, out);
+            return MidiMapJson(event, out, song);
         default:
             // Not an error: alternatives without a case have no message from this converter. A
             // newly added alternative ends up here, without a warning, until it is given a case.
